The position of each media header field is a bare number today. `media_nonce` and `parse_media_header` both index the 40 header bytes by literals, partly the same ones, and nothing checks that the fields are adjacent, stay inside the header or add up to its size. The requirement that the nonce pieces fit `kMediaNonceSize` is only a comment. Please have the header layout stated once, used by both functions, and checked when the code is compiled, so that a wrong position fails the build. Accepted datagrams, decoded values, nonces, error texts and their order must stay as they are.

The media header is a fixed layout of 40 bytes, but this code never states that layout. It has to be reconstructed from pointer arithmetic: `load64(p + 8)` is the session, `load32(p + 16)` the frame id, `load16(p + 36)` the payload length, and `p[38]` and `p[39]` are two bytes that have to be zero. A reader who wants to know whether byte 23 belongs to something has to collect all these expressions and add the widths by hand.

The same knowledge also appears a second time in `media_nonce`. It copies 6 bytes from `header.data() + 8` and 6 bytes from `header.data() + 16`, and its comment explains that these are the high bytes of the session, followed by the frame id and the fragment index. So the position of the session is written as 8 in both functions, and the position of the frame id as 16 in both. Nothing ties the two occurrences together.

The widths are just as loose. `load16`, `load32` and `load64` take a bare pointer, so the compiler accepts `load32(p + 22)` or `load64(p + 36)` without complaint, even though the second would read past byte 39. The nonce comment also says that `kMediaNonceSize` must be at least 12 for its copies. That is a condition the compiler can check, and prose does not enforce it.

None of this makes the present code wrong. The numbers agree with each other: four bytes of magic, four single bytes, 8 for the session, 4 for the frame id, 2 and 2 for index and count, 8 for the timestamp, 4 for the frame size, 2 for the payload length and 2 zero bytes make exactly 40. What I want is for the compiler to do that addition instead of the next person who touches the parser.

I therefore describe each field as a type. `Field<T, Offset>` carries the first byte, the end, and a `read` that assembles a big-endian `T` from exactly those bytes. The `layout` namespace then lists the fields in wire order, so a call such as `layout::FrameId::read(bytes)` fixes position and width together. The three load functions have no remaining purpose after that, because the width follows from `T`.

I considered plain named offset constants next to the existing load functions. That would remove the duplicated 8 and 16, but the width would still be chosen at each call, and a `load16` on a four-byte field would still compile. I also considered a packed struct filled by `memcpy`. It would need a byte swap for every number wider than one byte, and it would say nothing about byte order. The field type handles order, width and position in one place.

The offsets stay explicit in the list, although each could be derived from the end of the field before it. Explicit numbers are what someone compares with a captured datagram, so I prefer them readable. The consistency comes from `fills_header`, which walks the fields in order, requires each to begin where the previous one ends, and requires the last to end at `kMediaHeaderSize`. If someone changes `FragmentCount` from 22 to 23, the `static_assert` fails, and it also fails if a field is widened without moving its successors.

For the nonce I keep the two copies and replace their literals. `kNonceSessionSize` is 6, a real choice that no layout can supply, since the session has 8 bytes and only the first six are taken. The second length is the distance from the start of `FrameId` to the end of `FragmentIndex`, 22 minus 16, which is again 6. A `static_assert` requires the two to sum to `kMediaNonceSize`. I use equality instead of the "at least" in the old comment, because a larger array would leave its last bytes unset.

In the parser the order of checks matters, because it decides which error a caller gets. Currently one condition combines the size test with the magic, the header-size byte, the keyframe byte and the two zero bytes, and it relies on short-circuiting so that no byte is read from a short buffer. I keep the size test first in the same condition and move the byte comparisons to `well_formed`, which takes a `HeaderBytes`. `buffer.first<kMediaHeaderSize>()` is evaluated only when the size test has passed, so a short or empty buffer still gives "malformed media header" without a read. Version and codec follow in their present order with their present texts.

One comparison changes its form. The bytes at 38 and 39 are tested separately today, and I read them as one 16-bit `Reserved` field compared with zero. A 16-bit value is zero exactly when both of its bytes are zero, so the accepted set is the same. With 0x00 at 38 and 0x01 at 39, the present code fails on `p[39] != 0`; the new code reads 1 and refuses the header with the same text.

Two values show the reading itself. Take 0x04 and 0x78 at bytes 36 and 37. `load16` computes 0x04 shifted left by eight, combined with 0x78, which is 1144. `PayloadLength::read` starts at zero, becomes 4 after the first byte and 1144 after the second. For a session of 0x0102030405060708, the nonce begins with 01 02 03 04 05 06 both before and after, because the copy still starts at byte 8 and still takes six bytes.

The arithmetic in `read` needs some care with small types. For `uint8_t` and `uint16_t` the shift happens in `int` after promotion, and the values are far too small to overflow it; the cast back to `T` makes the narrowing explicit. For `uint32_t` and `uint64_t` the shift is on unsigned numbers, so bits that leave the top are simply dropped, and after `sizeof(T)` rounds each input byte sits in its place. The loop has a constant bound, so an optimising compiler will probably reduce it to much the same load as the handwritten version, though I would look at the media path benchmark before relying on that.

Callers need no adjustment. The network thread decrypts in place and hands the result to `parse_media_header`, and the sealing side calls `media_nonce` with a fixed-size view of its header; both signatures stay untouched. The call to `media_nonce` in the decryption path only uses the shorter `HeaderBytes` name for the same span type. The sealing side probably writes these fields at positions of its own, which this work cannot unify without touching another file.

A test should pin behaviour that a wrong offset would disturb. The most useful input is a header whose numeric fields consist of distinct bytes, parsed and compared field by field, together with the twelve expected nonce bytes for it. Beside that I would check that a non-zero value in either of the last two bytes is refused, that a 39-byte buffer gives "malformed media header", and that a header with both a bad version and a bad codec reports the version. The adjacency and size rules need no runtime test, since a violation stops compilation.

@@ -4,7 +4,9 @@
  * decrypt authenticates the header as additional data, derives the nonce from header bytes and
  * writes header plus plaintext into the caller's buffer. decrypt_media wraps one such call with
  * its own decryptor and buffer. parse_media_header validates the fixed header fields, and
- * check_fragment checks that index, count and payload size agree with the frame size.
+ * check_fragment checks that index, count and payload size agree with the frame size. The
+ * positions of the header fields are stated once, in the layout namespace below, and checked at
+ * compile time; media_nonce and parse_media_header both take them from there.
  */
 #include "net/src/secure/media.h"
 
@@ -14,27 +16,84 @@
 #include <openssl/params.h>
 
 #include <climits>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 namespace net {
 namespace {
 
-// Big-endian reads of 2, 4 and 8 bytes.
-uint16_t load16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
-uint32_t load32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-uint64_t load64(const uint8_t* p) { return (uint64_t{load32(p)} << 32) | load32(p + 4); }
+using HeaderBytes = std::span<const uint8_t, kMediaHeaderSize>;
+
+// One field of the clear header: a big-endian unsigned number of type T whose first byte is at
+// Offset.
+template <std::unsigned_integral T, size_t Offset>
+struct Field {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+  static_assert(kEnd <= kMediaHeaderSize, "field lies outside the media header");
+
+  static constexpr T read(HeaderBytes header) {
+    T value = 0;
+    for (size_t i = kOffset; i < kEnd; ++i) value = static_cast<T>((value << 8) | header[i]);
+    return value;
+  }
+};
+
+// True when each field begins where the one before it ends and the last ends with the header.
+template <typename... Fields>
+constexpr bool fills_header() {
+  size_t next = 0;
+  const bool adjacent = ((Fields::kOffset == std::exchange(next, Fields::kEnd)) && ...);
+  return adjacent && next == kMediaHeaderSize;
+}
+
+// The clear header, field by field in the order of its bytes.
+namespace layout {
+
+using Magic = Field<uint32_t, 0>;  // compared as bytes with kMediaMagic
+using Version = Field<uint8_t, 4>;
+using Keyframe = Field<uint8_t, 5>;    // 0 or 1
+using Codec = Field<uint8_t, 6>;       // 1 or 2, where 2 is HEVC
+using HeaderSize = Field<uint8_t, 7>;  // always kMediaHeaderSize
+using Session = Field<uint64_t, 8>;
+using FrameId = Field<uint32_t, 16>;
+using FragmentIndex = Field<uint16_t, 20>;
+using FragmentCount = Field<uint16_t, 22>;
+using TimestampUs = Field<uint64_t, 24>;
+using FrameSize = Field<uint32_t, 32>;
+using PayloadLength = Field<uint16_t, 36>;
+using Reserved = Field<uint16_t, 38>;  // always zero
+
+static_assert(fills_header<Magic, Version, Keyframe, Codec, HeaderSize, Session, FrameId, FragmentIndex,
+                           FragmentCount, TimestampUs, FrameSize, PayloadLength, Reserved>(),
+              "media header fields leave a gap or overlap");
+static_assert(Magic::kEnd - Magic::kOffset == kMediaMagic.size());
+
+}  // namespace layout
+
+// The two pieces of a nonce: the leading bytes of the session, and the frame id together with
+// the fragment index that follows it.
+constexpr size_t kNonceSessionSize = 6;
+constexpr size_t kNonceFragmentSize = layout::FragmentIndex::kEnd - layout::FrameId::kOffset;
+static_assert(kNonceSessionSize + kNonceFragmentSize == kMediaNonceSize, "nonce pieces do not fill the nonce");
+
+// Checks the bytes whose values do not depend on the frame: magic, header size, a keyframe byte
+// of 0 or 1, and the reserved bytes.
+bool well_formed(HeaderBytes header) {
+  return std::memcmp(header.data() + layout::Magic::kOffset, kMediaMagic.data(), kMediaMagic.size()) == 0 &&
+         layout::HeaderSize::read(header) == kMediaHeaderSize && layout::Keyframe::read(header) <= 1 &&
+         layout::Reserved::read(header) == 0;
+}
 
 }  // namespace
 
-// Takes header bytes 8 to 13, the high six bytes of the big-endian session, and 16 to 21, the
-// frame id and fragment index, making 12 bytes; kMediaNonceSize must be at least 12 for these
-// copies.
+// Takes the high six bytes of the big-endian session, then the frame id and fragment index, which
+// are adjacent in the header and so need only one copy.
 std::array<uint8_t, kMediaNonceSize> media_nonce(std::span<const uint8_t, kMediaHeaderSize> header) {
   std::array<uint8_t, kMediaNonceSize> nonce;
-  std::memcpy(nonce.data(), header.data() + 8, 6);
-  std::memcpy(nonce.data() + 6, header.data() + 16, 6);
+  std::memcpy(nonce.data(), header.data() + layout::Session::kOffset, kNonceSessionSize);
+  std::memcpy(nonce.data() + kNonceSessionSize, header.data() + layout::FrameId::kOffset, kNonceFragmentSize);
   return nonce;
 }
 
@@ -63,7 +122,7 @@
   const uint8_t* text = header + kMediaHeaderSize;
   std::array<uint8_t, kMediaTagSize> tag;
   std::memcpy(tag.data(), text + text_size, kMediaTagSize);
-  const auto nonce = media_nonce(std::span<const uint8_t, kMediaHeaderSize>(header, kMediaHeaderSize));
+  const auto nonce = media_nonce(HeaderBytes(header, kMediaHeaderSize));
 
   // OpenSSL writes the plaintext before it checks the tag, and the tag check itself compares
   // in constant time; on a wrong tag the unverified plaintext is wiped below.
@@ -116,27 +175,26 @@
 }
 
 base::Result<MediaFragment> parse_media_header(std::span<const uint8_t> buffer) {
-  const uint8_t* p = buffer.data();
-  // The order of checks decides the error: structure first (size, magic, header-size byte,
-  // keyframe byte above 1, non-zero bytes 38 and 39), then version, then codec; no byte is read
-  // until the size check has passed.
-  if (buffer.size() < kMediaHeaderSize || std::memcmp(p, kMediaMagic.data(), kMediaMagic.size()) != 0 || p[7] != kMediaHeaderSize ||
-      p[5] > 1 || p[38] != 0 || p[39] != 0) {
+  // The order of checks decides the error: structure first (the size, then what well_formed
+  // covers), then version, then codec; no byte is read until the size check has passed.
+  if (buffer.size() < kMediaHeaderSize || !well_formed(buffer.first<kMediaHeaderSize>())) {
     return base::fail("malformed media header");
   }
-  if (p[4] != kMediaVersion) return base::fail("unsupported media version");
-  if (p[6] != 1 && p[6] != 2) return base::fail("unknown media codec");
+  const HeaderBytes bytes = buffer.first<kMediaHeaderSize>();
+  if (layout::Version::read(bytes) != kMediaVersion) return base::fail("unsupported media version");
+  const uint8_t codec = layout::Codec::read(bytes);
+  if (codec != 1 && codec != 2) return base::fail("unknown media codec");
 
   MediaHeader header;
-  header.session = load64(p + 8);
-  header.frame_id = load32(p + 16);
-  header.fragment_index = load16(p + 20);
-  header.fragment_count = load16(p + 22);
-  header.timestamp_us = load64(p + 24);
-  header.frame_size = load32(p + 32);
-  header.hevc = p[6] == 2;
-  header.keyframe = p[5] == 1;
-  const size_t payload_length = load16(p + 36);
+  header.session = layout::Session::read(bytes);
+  header.frame_id = layout::FrameId::read(bytes);
+  header.fragment_index = layout::FragmentIndex::read(bytes);
+  header.fragment_count = layout::FragmentCount::read(bytes);
+  header.timestamp_us = layout::TimestampUs::read(bytes);
+  header.frame_size = layout::FrameSize::read(bytes);
+  header.hevc = codec == 2;
+  header.keyframe = layout::Keyframe::read(bytes) == 1;
+  const size_t payload_length = layout::PayloadLength::read(bytes);
 
   // The declared payload length must equal the bytes after the header exactly, with no slack on
   // either side.
